Once another volume has taken the place of the chosen one, no further step of a run should begin. That does not hold for the reading part: after the look before the cold-read preparation, listing and reading both start without another look, though flushing can take long. A card pulled in that gap leads to the system's own folder being listed and read. Please have the run stop there too: a step that does not begin is not announced, no memory doubt is raised for a volume already gone, and the scope counts a read phase only if the reading itself began.

In execute() the remove and fill steps are each guarded by is_volume_in_place(), and so is the call of read_files(). Inside read_files() there is no guard at all. It sets m_read_begun, calls make_reading_cold(), and then runs the list step and the read step one after the other. A single look therefore covers three pieces of work, and the first of them can flush a whole device. That is the longest moment in which a card can disappear without the run noticing before it goes on.

Suppose a plan with only read set, and a card that is unmounted by force while the preparation runs, with an empty folder below the mount point. Under the present lines the before callback gets list, ls_my_files finds no test file, the callback gets read, and f3read_iterate_files works through an empty list. Only the look at the end of execute() notices the loss. The scope then has volume_gone true and has_read also true, although nothing of the card was read. With the new lines neither list nor read is announced, volume_gone is true and has_read is false.

The second case is worse. Say the listing returns the indexes 0 and 1 followed by -1, and the card goes before the reading. Today the engine is asked to open 1.fff in a folder of the system, and a test file that cannot be opened ends the process. The user gets an engine failure instead of the plain statement that the volume is gone. With a look between the two steps, list completes, read never begins, and execute() returns normally.

I could put two more conditions into read_files(), but the gap exists precisely because every call site has to remember the look. All the steps already pass through step(), so the look belongs at its start, ahead of the before callback. A step that does not begin then calls neither before nor after, which is what remove, fill and clean_up do today. The separate conditions around those three become redundant and can go. The one around read_files() stays, because the cold preparation is not a step and should not touch a foreign folder either.

If the list step is skipped, files is still null when the read step comes up. This is safe only if a volume once found gone stays gone. is_volume_in_place() returns the negation of m_volume_gone, which serves as a one-way mark, so the second step() call is refused as well and the engine never receives the null list. std::free accepts null. The dependence is not obvious, so it deserves a comment.

The begun flags have to move into the work itself, because step() may now decline to run it. For m_fill_begun this changes nothing in the result: while the volume is not marked gone, has_write follows from the plan alone. For m_read_begun I choose the read step rather than the list step. The engine resets its read totals only when a read phase starts, so after a listing alone they may still belong to an earlier run in the same process. While the volume is in place, has_read is still true during the listing, as run_scope describes it.

make_reading_cold() needs its own look after cold_read_prepare(). If the volume went during the preparation, the reason may describe files of the wrong folder, and no reading follows that could rest on memory. In that case I leave m_may_rest_on_memory alone and do not call memory_doubt. For a volume in place, the line and its text stay as they are. A small window remains while the engine is inside a call, and these looks cannot close it.

A test should replace the folder from the after callback of list and expect no read announcement, volume_gone true and has_read false. Replacing it in the before callback of read should still give has_read true, because that step has already begun. An undisturbed run with remove, fill and read set should announce remove, fill, list and read in that order. A later clean_up() on a gone volume should announce nothing.

@@ -23,7 +23,11 @@
     return !m_volume_gone;
 }
 
+// Every step passes here, so none begins once another volume has been seen in the place of ours.
+// The look comes before the callback: a step that does not begin is not announced.
 void run_steps::step(run_step which, const std::function<void()> &work) {
+    if (!is_volume_in_place())
+        return;
     if (m_callbacks.before)
         m_callbacks.before(which);
     work();
@@ -48,7 +52,9 @@
     test_files_names(m_guard.folder(), m_guard.start_index(), names, unlisted);
     const std::string reason = cold_read_prepare(*m_guard.volume(), m_guard.folder(), names,
                                                  unlisted, m_plan.medium_is_memory);
-    if (reason.empty())
+    // Flushing can take long. If the volume went meanwhile, the reason may be about files of another
+    // folder, and no reading follows.
+    if (reason.empty() || !is_volume_in_place())
         return;
     m_may_rest_on_memory = true;
     if (m_callbacks.memory_doubt)
@@ -57,21 +63,25 @@
 }
 
 void run_steps::read_files() {
-    m_read_begun = true;
     make_reading_cold();
     const char *path = m_guard.folder().c_str();
+    // Stays null if the listing does not begin. The reading does not begin then either: a volume
+    // that is gone stays gone for this run.
     int *files = nullptr;
     step(run_step::list, [&] { files = ls_my_files(path, m_guard.start_index()); });
-    step(run_step::read, [&] { f3read_iterate_files(path, files, m_guard.start_index(), 1); });
+    step(run_step::read, [&] {
+        m_read_begun = true;
+        f3read_iterate_files(path, files, m_guard.start_index(), 1);
+    });
     std::free(files);
 }
 
 void run_steps::execute() {
-    if (m_plan.remove && is_volume_in_place())
+    if (m_plan.remove)
         step(run_step::remove, [this] { remove_files(); });
-    if (m_plan.fill && is_volume_in_place()) {
-        m_fill_begun = true;
+    if (m_plan.fill) {
         step(run_step::fill, [this] {
+            m_fill_begun = true;
             f3write_fill_fs_in_blocks(m_guard.folder().c_str(), m_guard.start_index(), 1,
                                       m_plan.block_size);
         });
@@ -82,12 +92,12 @@
 }
 
 void run_steps::clean_up() {
-    if (is_volume_in_place())
-        step(run_step::clean_up, [this] { remove_files(); });
+    step(run_step::clean_up, [this] { remove_files(); });
 }
 
 // A phase that a gone volume kept from beginning is no part of the run: the engine's record of it
-// may be that of an earlier one.
+// may be that of an earlier one. A listing without its reading does not count as a read phase then:
+// the engine resets the totals only when the reading starts.
 run_scope run_steps::scope() const {
     run_scope scope;
     scope.volume_gone = m_volume_gone;
